The debug log test claims that the audio thread's events are written later by the poll, but it barely proves it. The log is examined for those lines only after the instance is terminated, so a poll that writes nothing could go unnoticed. The check made before the poll also passes on a missing file and ignores parameter changes. Please make the marker case show that the poll itself writes the first block, the parameter change and block 5000, once each, in order and stamped with the time they happened. The case without the marker should keep its check.

The log has two kinds of lines. Host calls are written when they happen, while `process` only queues a record that the 0.1 s poll on the main run loop turns into text later. The second half of that contract is the one that matters for real-time safety, and it is the half that `runSession` and the marker case check least. I want the test to fail when the hand-over to the poll breaks, and not only when a text is absent at the very end.

The first gap is where the final text comes from. `runSession` holds `Plugin p` as a local, so the instance is terminated when the function returns, and the marker case calls `readAll` only after that. If the poll wrote nothing and the remaining records came out during `terminate`, the file would look complete at that moment and the expected texts would all be found. To tell the two writers apart, I need the file as it stands after `pump(0.3)` while the instance is still alive.

The second gap is the check before the poll. It reads the file and expects `find("process #")` to give `npos`. When the file does not exist, `readAll` returns an empty string, and the search in an empty string also gives `npos`, so the check passes without having looked at anything. It also covers only the block lines. A line such as "process change id=10 v=0.8000 points=2" does not contain "process #", so a parameter change written straight from the audio thread would get through.

The third gap is the time stamp. The loop over the expected texts accepts any stamp from just before `t0` up to the current time, and that range includes the moment of writing. Only "process #0 " has a tighter limit, `tp + 0.05`. The change and block 5000 could therefore be stamped when the poll writes them, and the test would not object, although its own comment says that each queued line carries the time of its event.

Concrete numbers make this clear. Suppose the first block starts at 100.000, the last one ends at 100.040 and the poll writes at 100.070. A change line wrongly stamped 100.070 lies between the start and the current time, so it passes today. With an upper limit of the end of the block loop plus 0.002, which is 100.042, it fails, while the correct stamp near 100.000 passes. The 20 ms sleep between the loop and the poll is what keeps the two moments apart, because it is ten times the 2 ms tolerance, and rounding to three decimals moves a stamp by at most half a millisecond.

All of this needs more from the session than three `double` references can carry. I prefer a small `Session` struct with the four moments and two copies of the log, one from before the poll and one from after it. Further reference parameters would also work, but the call would then take six positional arguments, four of them of the same type and easy to swap. The members have initial values, so a session that stops early at the `ASSERT_EQ` on `p.start` leaves zeros and empty strings behind instead of indeterminate numbers.

With the copies in the struct, `runSession` only records and the marker case does the judging. The existing "process #" check moves there unchanged in meaning, and the `getenv` condition around it is no longer needed, because that case already skips itself without the marker. In the process without the marker, `readAll` yields two empty strings that nobody inspects, and the check that no log file exists stays as it is.

The check before the poll gets a positive counterpart: the early copy must contain "setProcessing 1", the last host call made by `Plugin::start`. This proves that the file exists and is readable at that point, so the absence of queued lines means something. It relies on host call lines reaching the file without delay. That is probably so, since the "terminate" line is already read back while the process is running, but it should be confirmed in the log writer.

For the queued lines I count matches instead of only searching for them, which needs a helper next to `stampOf`. "process #0 ", "process change " and "process #5000 " must each appear in no line before the poll, in one line after it and still in one line at the end. The last count catches a record that is written again during termination. One is the right number because the loop passes each block index once and adds a change only at `k == 1`. The trailing space in "process #0 " also keeps the text from matching any other block number.

Order follows from the session as well. "setProcessing 1" is written during the start, block 0 comes next, the change belongs to block 1, and block 5000 is the last. The ring is emptied in the sequence in which it was filled, so the positions in the copy taken after the poll must increase strictly. I leave "AU initialize: 44=" out of this comparison, because its place among the start calls depends on code that this test does not fix. I also make no claim about how many block lines there are in total, since the present checks rule out only blocks 1 and 4999.

The end time finally gets a use. `t1` is filled today but takes part in no comparison, whereas "terminate" must not be stamped before that moment, because the instance is terminated only after it has been taken. The existing expectations stay in force: the full texts, the 0.05 limit on block 0, the absence of blocks 1 and 4999, and the stamp format. Nothing outside the test has to change. The assumption most worth confirming is that the timer gets its turn within the 0.3 s of pumping, which a 0.1 s interval should comfortably allow.

@@ -26,6 +26,16 @@
     return s.str();
 }
 
+// How many lines hold `text`.
+int linesWith(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
 // The time stamp of the first line holding `text`, or -1.
 double stampOf(const std::string& log, const std::string& text) {
     std::istringstream in(log);
@@ -35,33 +45,40 @@
     return -1;
 }
 
-void runSession(double& tStart, double& tProcess, double& tEnd) {
-    tStart = CFAbsoluteTimeGetCurrent();
+// The moments of a session and the log's text around the poll (empty without a log).
+struct Session {
+    double start = 0;   // before the instance is made
+    double process = 0; // before the first block
+    double done = 0;    // after the last block
+    double end = 0;     // after the poll, before terminate
+    std::string beforePoll, afterPoll;
+};
+
+void runSession(Session& s) {
+    s.start = CFAbsoluteTimeGetCurrent();
     Plugin p;
     ASSERT_EQ(p.start(48000, 512), kResultOk);
     AudioBuf in(2, 16), out(2, 16);
-    tProcess = CFAbsoluteTimeGetCurrent();
+    s.process = CFAbsoluteTimeGetCurrent();
     for (int k = 0; k <= 5000; ++k) {
         Changes ch;
         if (k == 1) ch.add(10, {0.25, 0.8});
         p.process(in, out, 16, &ch);
     }
+    s.done = CFAbsoluteTimeGetCurrent();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (getenv("ZB_LOG_MARKER")) {
-        // The audio thread only queued its lines.
-        const std::string before = readAll(gLogs + "/ZBVELMORA-VST3.log");
-        EXPECT_EQ(before.find("process #"), std::string::npos);
-    }
+    s.beforePoll = readAll(gLogs + "/ZBVELMORA-VST3.log");
     pump(0.3);
-    tEnd = CFAbsoluteTimeGetCurrent();
+    s.afterPoll = readAll(gLogs + "/ZBVELMORA-VST3.log");
+    s.end = CFAbsoluteTimeGetCurrent();
 }
 
 } // namespace
 
 TEST(MacVst3Log, WithTheMarkerTheCallsAreLoggedWithTimeStamps) {
     if (!getenv("ZB_LOG_MARKER")) GTEST_SKIP() << "runs in the process with the marker file";
-    double t0, tp, t1;
-    runSession(t0, tp, t1);
+    Session s;
+    runSession(s);
     const std::string log = readAll(gLogs + "/ZBVELMORA-VST3.log");
     const char* expected[] = {"AU initialize: 44=",
                               "setBusArrangements nIn=1 nOut=1 in0=3 out0=3",
@@ -74,13 +91,29 @@
                               "terminate"};
     for (const char* e : expected) {
         const double t = stampOf(log, e);
-        EXPECT_GE(t, t0 - 0.002) << e << "\n" << log;
+        EXPECT_GE(t, s.start - 0.002) << e << "\n" << log;
         EXPECT_LE(t, CFAbsoluteTimeGetCurrent() + 0.002) << e;
     }
     // Each queued line carries the time of its event, not of its writing.
-    EXPECT_LE(stampOf(log, "process #0 "), tp + 0.05);
+    EXPECT_LE(stampOf(log, "process #0 "), s.process + 0.05);
     EXPECT_EQ(stampOf(log, "process #1 "), -1);
     EXPECT_EQ(stampOf(log, "process #4999"), -1);
+    // The audio thread only queued its lines: before the poll the file has the host's calls alone.
+    EXPECT_NE(s.beforePoll.find("setProcessing 1"), std::string::npos) << s.beforePoll;
+    EXPECT_EQ(s.beforePoll.find("process #"), std::string::npos);
+    // The poll writes them, not terminate: each once, in the order and with the time of the events.
+    size_t last = s.afterPoll.find("setProcessing 1");
+    for (const char* q : {"process #0 ", "process change ", "process #5000 "}) {
+        EXPECT_EQ(linesWith(s.beforePoll, q), 0) << q;
+        EXPECT_EQ(linesWith(s.afterPoll, q), 1) << q << "\n" << s.afterPoll;
+        EXPECT_EQ(linesWith(log, q), 1) << q;
+        const size_t at = s.afterPoll.find(q);
+        EXPECT_GT(at, last) << q;
+        last = at;
+        EXPECT_GE(stampOf(log, q), s.process - 0.002) << q;
+        EXPECT_LE(stampOf(log, q), s.done + 0.002) << q;
+    }
+    EXPECT_GE(stampOf(log, "terminate"), s.end - 0.002);
     // "%.3f " then the message.
     std::istringstream in(log);
     std::string line;
@@ -93,7 +126,7 @@
 
 TEST(MacVst3Log, WithoutTheMarkerNoFileIsCreated) {
     if (getenv("ZB_LOG_MARKER")) GTEST_SKIP() << "runs in the process without the marker file";
-    double t0, tp, t1;
-    runSession(t0, tp, t1);
+    Session s;
+    runSession(s);
     EXPECT_FALSE(fileExists(gLogs + "/ZBVELMORA-VST3.log"));
 }
